The settings-file tests check in two different ways that no temporary file is left beside the target. One loops over the folder's entries, so an empty folder passes. The other counts entries, so a failure shows a number and not the stray file's name. The tests also spell out the same long paths under the temporary directory again and again, and a typo in one copy is easy to miss. Use one way of checking for leftovers that names what it finds, and state each test path once. Existing checks must stay at least as strict.

The two tests ask the same question about the folder that holds the target, namely whether `ConfigFileEditor::apply` leaves a temporary file there, but they ask it differently. The first walks `fs::directory_iterator(dir.path())` and expects each filename to be `config.dat`. The second takes `std::distance` between two directory iterators over the `odd` folder and expects 1. Someone who reads both has to work out that they mean the same thing, and each form has its own weakness.

The loop's weakness is that its expectation sits in the body. If the folder is empty, the body runs zero times and the check passes, although its comment says that the folder must hold `config.dat` alone. The `read(path)` comparison just above would most likely catch a vanished file, so this is no hole in the test as a whole. Still, the check on its own does not say what its comment claims.

The count's weakness is in what it reports. Suppose `apply` leaves `config.dat.tmp` in `odd`, next to the `config.dat` folder. Under the present lines, `std::distance` gives 2, and the failure shows 2 against 1 with the text about a temporary file being left behind. The name, which would point straight at the code that created the file, is missing. If I compare the set of names instead, the same situation gives `config.dat` and `config.dat.tmp` against `config.dat`, and the stray file appears in the failure output.

So I want one small function, `entryNames`, that returns the names directly inside a folder, and both tests compare its result with a set that holds `config.dat`. For an empty folder the result is an empty set, which differs from the expected one, so the first check now fails where the loop passes. For a folder with just `config.dat` both forms pass. The new comparison is therefore at least as strict as the loop and as the count: a set equal to that one name has exactly one entry, and that entry has the right name.

I choose `std::set` over `std::vector` because the order of `directory_iterator` is unspecified. With a vector I would have to sort before comparing or printing, whereas a set has a stable order by itself. Names within one directory are distinct, so the set loses nothing. GoogleTest prints standard containers element by element, so I need no formatting code. I considered a helper that contains the expectation itself, but then a failure would report the helper's line and not the test's. Returning the names keeps each `EXPECT_EQ` in the test that owns it.

The second awkwardness is the paths. The symbolic link part writes `dir.path() + "/home/margin-brawler/config.dat"` three times: to create the link, to call `apply` and to check `is_symlink`. The link's target, `dir.path() + "/dotfiles/config.dat"`, appears twice, and so does the path for the player without a settings file. In the second test, `dir.path() + "/odd/config.dat"` also appears three times. These lines make sense only if the copies agree, yet nothing ties them together. A named local for each path fixes that, and names such as `linkPath` and `targetPath` also say which end of the link a line is about.

Both tests also begin by declaring a `TempDataDir` and then join paths onto `dir.path()` by hand. I move the directory into a fixture called `ConfigFileEditorTest` and give it a short member `at` that turns a relative path into a full one. If `dir.path()` is `/tmp/x`, the present expression `dir.path() + "/odd/config.dat"` gives `/tmp/x/odd/config.dat`, and `at("odd/config.dat")` gives the same string. The argument then has the same form that `dir.write` already takes, a path relative to the directory. A free function taking the directory as a parameter would also work, but every call would repeat `dir`, which is part of the noise I want to remove.

The fixture does not change isolation. GoogleTest constructs a new fixture object for each test, so each one still gets its own `TempDataDir`, which becomes the working directory while it lives and is removed afterwards. As the fixture has the same name as the present test suite, the full test names stay the same, and any filter that selects them keeps working. The macro has to become `TEST_F` in both places, because a suite cannot mix `TEST` and `TEST_F`.

I keep the paths absolute, although the temporary directory is also the working directory and relative paths would probably work. The second test expects the message to contain the exact path that was passed in, and a change to relative paths would exercise different input. That would be a change of coverage, not a tidy-up. The setting lines passed to `apply` and the expected file texts stay as they are for the same reason.

As for includes, the new function needs `<set>`, and I add `<string>` because the file uses `std::string` throughout the helpers and paths. `<iterator>` has to stay, since `read` builds its result from `std::istreambuf_iterator`. No further test is needed, because the two tests themselves exercise the helper and the fixture. What they should pin down after this is that the folder's contents equal the one expected name, both after a successful save and after a refused one.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "core/ConfigFileEditor.h"
 #include "support/TempDataDir.h"
@@ -25,6 +27,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of everything directly inside a folder, so that a failed check shows a stray file by name.
+std::set<std::string> entryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // A player's file as a person keeps it: comments, blanks, a key set twice, a float
 // sharing an integer's name.
 const char* const kPlayersFile =
@@ -37,10 +48,18 @@
     "int effectsVolume 4 # the one in force\n"
     "string dataDirectory /games/data  \n";
 
-TEST(ConfigFileEditorTest, OnlyTheChangedKeysAreReplacedOrAdded) {
+// Gives each test its own temporary folder.
+class ConfigFileEditorTest : public ::testing::Test {
+protected:
+    // The full path of something in the temporary folder, named relative to it as in dir.write.
+    std::string at(const std::string& relativePath) const { return dir.path() + "/" + relativePath; }
+
     TempDataDir dir;
+};
+
+TEST_F(ConfigFileEditorTest, OnlyTheChangedKeysAreReplacedOrAdded) {
     dir.write("config.dat", kPlayersFile);
-    const std::string path = dir.path() + "/config.dat";
+    const std::string path = at("config.dat");
     // musicVolume is given twice and the later 8 wins; key player1Drop m becomes int player1Drop
     // 13, so a line is matched by key name whatever its type; of the three effectsVolume lines
     // only the last is changed, keeping its trailing comment, and musicVolume keeps its spacing
@@ -58,38 +77,40 @@
               "int effectsVolume 9 # the one in force\n"
               "string dataDirectory /games/data  \n"
               "key player2Left j\n");
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        // The folder must hold config.dat alone once the save is done.
-        EXPECT_EQ(entry.path().filename(), "config.dat") << "a temporary file was left behind";
-    }
+    // The folder must hold config.dat alone once the save is done.
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"config.dat"})
+        << "a temporary file was left behind";
 
     // A file kept elsewhere behind a link is changed there; the link stays a link.
+    const std::string targetPath = at("dotfiles/config.dat");
+    const std::string linkPath = at("home/margin-brawler/config.dat");
     dir.write("dotfiles/config.dat", "# kept in git\n");
-    fs::create_directories(dir.path() + "/home/margin-brawler");
-    fs::create_symlink(dir.path() + "/dotfiles/config.dat", dir.path() + "/home/margin-brawler/config.dat");
-    ASSERT_EQ(ConfigFileEditor::apply(dir.path() + "/home/margin-brawler/config.dat", {"int fullscreen 1"}), "");
-    EXPECT_TRUE(fs::is_symlink(dir.path() + "/home/margin-brawler/config.dat"));
-    EXPECT_EQ(read(dir.path() + "/dotfiles/config.dat"), "# kept in git\nint fullscreen 1\n");
+    fs::create_directories(at("home/margin-brawler"));
+    fs::create_symlink(targetPath, linkPath);
+    ASSERT_EQ(ConfigFileEditor::apply(linkPath, {"int fullscreen 1"}), "");
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(read(targetPath), "# kept in git\nint fullscreen 1\n");
 
     // A player without a settings file gets one, folders and all.
-    ASSERT_EQ(ConfigFileEditor::apply(dir.path() + "/new/margin-brawler/config.dat", {"int difficulty 1"}), "");
-    EXPECT_EQ(read(dir.path() + "/new/margin-brawler/config.dat"), "int difficulty 1\n");
+    const std::string newPath = at("new/margin-brawler/config.dat");
+    ASSERT_EQ(ConfigFileEditor::apply(newPath, {"int difficulty 1"}), "");
+    EXPECT_EQ(read(newPath), "int difficulty 1\n");
 }
 
-TEST(ConfigFileEditorTest, AFileThatCannotBeWrittenIsNamedAndLeftAsItWas) {
-    TempDataDir dir;
+TEST_F(ConfigFileEditorTest, AFileThatCannotBeWrittenIsNamedAndLeftAsItWas) {
     dir.write("blocker", "a file where the folder should be\n");
-    const std::string underAFile = dir.path() + "/blocker/margin-brawler/config.dat";
+    const std::string underAFile = at("blocker/margin-brawler/config.dat");
     const std::string problem = ConfigFileEditor::apply(underAFile, {"int musicVolume 5"});
     // rfind from position 0 is a prefix check: the message must start with Could not save and the
     // path.
     EXPECT_EQ(problem.rfind("Could not save " + underAFile + ": ", 0), 0u) << problem;
 
     // A folder in the file's place: nothing is written over it.
-    fs::create_directories(dir.path() + "/odd/config.dat");
-    EXPECT_NE(ConfigFileEditor::apply(dir.path() + "/odd/config.dat", {"int musicVolume 5"}), "");
-    EXPECT_TRUE(fs::is_directory(dir.path() + "/odd/config.dat"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() + "/odd"), fs::directory_iterator()), 1)
+    const std::string folderInPlace = at("odd/config.dat");
+    fs::create_directories(folderInPlace);
+    EXPECT_NE(ConfigFileEditor::apply(folderInPlace, {"int musicVolume 5"}), "");
+    EXPECT_TRUE(fs::is_directory(folderInPlace));
+    EXPECT_EQ(entryNames(at("odd")), std::set<std::string>{"config.dat"})
         << "a temporary file was left behind";
 }
 
